The CSV tests that measure a real series run the linear search alone. Nothing checks that a series measured with both searches writes each search's own figures into its own columns, or that the headless mode does so. Please cover a run of both searches, parsed back and compared with its table, and a headless run whose comparison counts are known in advance, so that swapped or missing columns are noticed.

The `SeriesCsvOfARun` tests start from a default `SeriesSettings`, and its `algorithms` member defaults to `AlgorithmChoice::Linear`. A run that leaves this default alone therefore fills only the linear search's figures. The path from `AlgorithmChoice::Both` through `RunSeries` or `WriteSeriesCsv` to the CSV text has no measured check. Tables built by hand probably pin the headers and column order already, but they cannot tell whether a real run hands over both searches' figures.

I add one test for each entry point. The first calls `RunSeries` with both searches, parses the text back and compares it with the table. I restrict it to the average case, because that case carries the exact average and so has the most columns to confuse. Each line then has 11 fields: the dimension, four comparison fields per search and one time per search. The linear search's comparisons begin at field 1, the binary search's at field 5, and the times stand in fields 9 and 10. I could widen an existing linear test to both searches instead, but its field arithmetic would become harder to read, and a failure would no longer say which layout broke.

Rounding needs some care. The comparison allows half a unit of the last decimal, so an average that lies exactly between two hundredths could fail on the last bit of a double. An average over an odd number of values can never be such a tie. I therefore use nine repetitions and even spacing from 101 to 901 in three steps, which gives the dimensions 101, 501 and 901.

The second test goes through `WriteSeriesCsv` and measures only the worst case, where the counts can be derived by hand. The searched value is absent, so the linear search compares all N positions. If N is one less than a power of two, the binary search leaves equal halves at every step, so an absent value costs the same number of comparisons wherever it would lie. For 127 that is 7 comparisons, and for 1023 it is 10. With the default choice of search, a worst-case line for dimension 127 starts with `127;127;127,00;127;` and then has only a time, which makes five fields. With both searches the line has to start with `127;127;127,00;127;7;7,00;7;` and has nine fields. The line for 1023 has to start with `1023;1023;1023,00;1023;10;10,00;10;`. The measured times stay out of these expectations, since they vary from run to run.

Both tests choose `FillKind::Ascending`. The binary search is always measured on an ascending array, and `FillNote` has something to say only when the chosen fill conflicts with that. With the ascending fill there is no conflict, so the headless test can expect an empty error stream along with exit code 0. The fixture restores the array, the dimension and the random seed afterwards, so the larger runs leave nothing behind for other tests.

@@ -203,6 +203,41 @@
     }
 }
 
+// Measured side by side, each search has its own figures in its own columns.
+TEST_F(SeriesCsvOfARun, ParsesBackToTheFiguresOfBothSearches) {
+    SeriesSettings settings;
+    settings.algorithms = AlgorithmChoice::Both;
+    settings.fill = FillKind::Ascending;
+    // The dimensions 101, 501 and 901 and the repetitions are odd, so that no average is a tie
+    // between two hundredths, where the comparison would hang on the last bit of a double.
+    settings.smallest = 101;
+    settings.largest = 901;
+    settings.steps = 3;
+    settings.spacing = Spacing::Even;
+    settings.repetitions = 9;
+    settings.cases = {false, true, false};
+    settings.seed = 78;
+    QuietObserver observer;
+    const SeriesTable table = RunSeries(settings, observer);
+    const std::vector<std::string> lines = Split(CsvText(table), '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i + 1], ';');
+        // One dimension, three counts and an exact average for each search, then the two times.
+        ASSERT_EQ(fields.size(), 11u) << lines[i + 1];
+        for (const SearchAlgorithm a : kAllAlgorithms) {
+            const CaseFigures& figures = table.rows[i].Of(a, SearchCase::Average);
+            const std::size_t first = 1 + 4 * AlgorithmIndex(a);
+            EXPECT_EQ(GermanValue(fields[first]), figures.fewestComparisons);
+            EXPECT_NEAR(GermanValue(fields[first + 1]), figures.meanComparisons, 0.005);
+            EXPECT_EQ(GermanValue(fields[first + 2]), figures.mostComparisons);
+            EXPECT_NEAR(GermanValue(fields[first + 3]), table.rows[i].ExactAverage(a), 0.005);
+            EXPECT_NEAR(GermanValue(fields[9 + AlgorithmIndex(a)]), figures.medianMicroseconds,
+                        0.0005);
+        }
+    }
+}
+
 TEST_F(SeriesCsvOfARun, HeadlessModeWritesTheCsvOfTheSeries) {
     SeriesSettings settings;
     settings.smallest = 100;
@@ -226,6 +261,29 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(SeriesCsvOfARun, HeadlessModeWritesTheCountsOfBothSearches) {
+    SeriesSettings settings;
+    settings.algorithms = AlgorithmChoice::Both;
+    settings.fill = FillKind::Ascending;
+    // One less than a power of two: every halving leaves equal halves, so a value that is absent
+    // takes the binary search exactly 7 comparisons among 127 values and 10 among 1023.
+    settings.smallest = 127;
+    settings.largest = 1023;
+    settings.steps = 2;
+    settings.repetitions = 2;
+    settings.cases = {false, false, true};
+    settings.seed = 32;
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(WriteSeriesCsv(settings, out, errors), 0);
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Split(lines[1], ';').size(), 9u);
+    EXPECT_EQ(lines[1].find("127;127;127,00;127;7;7,00;7;"), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("1023;1023;1023,00;1023;10;10,00;10;"), 0u) << lines[2];
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(SeriesCsvOfARun, HeadlessModeReportsARefusedOutput) {
     SeriesSettings settings;
     settings.smallest = 10;
